The clear-A item tests leave gaps around what a use costs. The cooldown cases check the use count only in the running game, not in the store, and nothing checks that a use survives closing and reopening the game. The disabled-face refusal looks at a single cell and never at the charge. A fault that handed a use back after a restart, or charged a refused tap, could slip through. Please have the tests cover the stored charge at each tested level, a use followed by a restart ten minutes later, and an unchanged board and charge after a disabled-face refusal.

A use of the clear-A item has a cost with two parts: the use count and the moment the cooldown starts. Both exist twice, as `clearATimes` and `startTime` on the running `Game` and under the same keys in the store. The running copy drives the current session, and the stored copy decides what the player finds at the next start. A test that looks at only one copy misses a fault in the other.

The cooldown cases have that blind spot. After the tap they compare `play.game().clearATimes` with `c.levelBefore + 1` and then look at `itemTime`, which is also a running value. Take the case with `levelBefore` 1. If the game counted to 2 but the store kept 1, the present check would compare 2 with 2 and pass. With all four values compared, the expected list is 2, 2, now, now, while the faulty program would give 2, 1, now, now, so the case fails and shows which value is wrong.

The disabled-face refusal is thin in a different way. It checks that the refusal animation is enabled, that no video is played and that cell 2 still holds level 1. The message says a disabled item clears nothing, yet a fault that emptied another cell and spared cell 2 would pass. Nothing there looks at the charge either, so a refused tap that raised the count or restarted the cooldown would go unnoticed. I take the board and the charge just before the tap and compare both after the two further frames. The check on cell 2 stays, because it proves that an "A" was there to be cleared.

For the charge I want one small helper, `chargeOf`, that returns the running count, the stored count, the running start and the stored start as a vector of integers. Separate expectations in each test would also work, but the refusal needs a before-and-after comparison, and one value makes that a single line. It also means that I do not assume in the refusal test how the running start is filled in at load; I only require that the tap leaves it alone. In the cooldown cases the old comparison of the running count becomes the first element of the list, so that check is kept.

The restart needs a test of its own. I begin at level 1 with a cooldown that ended long ago, use the item, and then read every key of the starting map back from the store. The second game starts from those values. Level 1 is a better start than level 0 here, because `Game` initialises `clearATimes` to 1: a use from level 0 would leave 1, and a count that was never loaded would look correct. From level 1 the expected count is 2.

`Game::_instance` and `ItemClearA::_instance` are static pointers, so two sessions should not be alive at once. I therefore put the first `Play` in its own block, and only the cleared board and the map of stored values outlive it.

Each `Play` starts its clock at the same epoch, so the second session cannot simply begin later. Moving the stored start back by 600 seconds gives the same distance between the start of the cooldown and the present. The use from level 1 starts a cooldown of 1800 seconds, so about 1200 should remain. If the stored count were still 1, the cooldown would be 900 seconds and about 300 would remain, which is far from the expected value. I allow a difference of two seconds, because the frames that settle the session also move the clock and I do not want to pin how the remainder is rounded.

The test should also pin that the board after the restart equals the board left by the clear, and that the disabled face shows instead of the usable one. I leave out the preview letter, because how it is restored is a separate matter. All of this describes behaviour that the program should already have, so only the tests change.

@@ -19,6 +19,13 @@
 // Three "A" (cells 2, 9, 17) among other letters, and a faded preview "A" in the empty cell 6.
 Stored threeAGame(int level) {
     return itemGame({{0, 5}, {2, 1}, {4, 2}, {9, 1}, {12, 3}, {17, 1}, {21, 2}}, level, {{6, 1}});
+}
+
+// What the uses have cost: the use count in the running game and in the store, then the start
+// of the cooldown in the running game and in the store.
+std::vector<int> chargeOf(Play& play) {
+    const Game& g = play.game();
+    return {g.clearATimes, play.stored("clearATimes"), g.startTime, play.stored("startTime")};
 }
 
 CommonCode::Tween* refusalOf(Play& play, const std::string& face) {
@@ -82,8 +89,10 @@
         stored["startTime"] = kNow - 100000;  // the last cooldown ended long ago
         Play play(stored);
         ASSERT_TRUE(play.shown("Buttons/ClearA/Usable"));
+        const std::int32_t now = play.now();
         play.tap("Buttons/ClearA");
-        EXPECT_EQ(play.game().clearATimes, c.levelBefore + 1);
+        const int uses = c.levelBefore + 1;
+        EXPECT_EQ(chargeOf(play), (std::vector<int>{uses, uses, now, now}));
         play.s.frames(1);
         EXPECT_EQ(play.clearA().itemTime, c.seconds - 1);
 
@@ -98,6 +107,31 @@
         play.s.wait(2);
         EXPECT_TRUE(play.shown("Buttons/ClearA/Usable"));
     }
+}
+
+// A restart gives back neither the cleared letters nor the use: ten minutes into the half hour
+// of the second level, twenty minutes are left.
+TEST(ClearAItem, UseOutlivesARestart) {
+    Stored kept = threeAGame(1);
+    kept["startTime"] = kNow - 100000;  // the last cooldown ended long ago
+    board::Board cleared{};
+    {
+        Play play(kept);
+        ASSERT_TRUE(play.shown("Buttons/ClearA/Usable"));
+        play.tap("Buttons/ClearA");
+        cleared = play.game().gridAll;
+        ASSERT_EQ(cleared[2], 0);
+        for (auto& [key, value] : kept)
+            value = play.stored(key);
+    }
+    kept["startTime"] -= 600;  // every session starts at kNow: the use moves back instead
+
+    Play play(kept);
+    EXPECT_EQ(play.game().gridAll, cleared);
+    EXPECT_EQ(play.game().clearATimes, 2);
+    EXPECT_TRUE(play.shown("Buttons/ClearA/Disabled"));
+    EXPECT_FALSE(play.shown("Buttons/ClearA/Usable"));
+    EXPECT_NEAR(play.clearA().itemTime, 1200, 2);
 }
 
 TEST(ClearAItem, BoardWithoutAnARefusesAndChargesNothing) {
@@ -133,11 +167,15 @@
     play.s.frames(1);
     ASSERT_TRUE(play.shown("Buttons/ClearA/Disabled"));
     ASSERT_FALSE(play.shown("Buttons/ClearA/Disabled/Offer"));
+    const board::Board before = play.game().gridAll;
+    const std::vector<int> charge = chargeOf(play);
     play.tap("Buttons/ClearA");
     EXPECT_TRUE(refusalOf(play, "Disabled")->enabled());
     play.s.frames(2);
     EXPECT_EQ(play.s.firstVideo().shownCount(), 0);
     EXPECT_EQ(play.game().gridAll[2], 1) << "a disabled item clears nothing";
+    EXPECT_EQ(play.game().gridAll, before);
+    EXPECT_EQ(chargeOf(play), charge) << "and charges nothing";
 }
 
 // A picked swap letter that the clear removes must not fly afterwards: the pick is dropped, so
